A scratch folder is deleted as soon as its ScratchDir is destroyed, so after a failing test the files it wrote cannot be inspected. Let a developer set the environment variable KAVLIND_KEEP_SCRATCH to a non-empty value to keep these folders and be told where each one is. Default runs must still clean up.

The ScratchDir destructor goes straight to the removal, and the error_code it declares only keeps a failed removal from throwing. Nothing lets a developer opt out. When a check on a written file fails, the file is already gone by the time anyone reads the failure message. The folder's name ends in characters that mkdtemp picks, so even a folder that survived would be hard to match to its test. I therefore want both a way to keep the folder and a line that names it.

The tempting design is to keep a folder only when the current test has failed, which googletest can report. That misses a pattern the tests use: a settings test helper returns dir.Read("kavlind.ini") directly. If dir is local to that helper, which is probable, its folder is destroyed before the caller compares the text, and at that moment no failure exists yet. An explicit environment variable does not depend on that order, and a googletest filter can narrow the run when keeping everything is too much. It also leaves the ScratchDir interface alone, so no test has to change.

Take a folder /tmp/kavlind-a1B2c3 owned by the test Settings.Saves. At present its destruction always leads to the removal. With KAVLIND_KEEP_SCRATCH=1, the destructor prints "kept scratch folder /tmp/kavlind-a1B2c3 of Settings.Saves" to standard error and returns before the removal. With the variable unset or empty, it prints nothing and removes the folder as it does now. Any non-empty value counts, so 0 also keeps the folder, and the comment has to say so.

A ScratchDir may also be destroyed while no test is running, for example one that belongs to a suite's set-up. current_test_info() returns null then, so the message must leave out the test name instead of dereferencing the pointer. Kept folders pile up until someone deletes them, which is acceptable for a mode that is off by default. A test should set the variable, destroy a ScratchDir and check that its path still exists, then clear the variable and check that a second folder disappears. It has to delete the first folder itself and restore the variable's previous value.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -25,7 +26,20 @@
   path_ = pattern;
 }
 
+// Setting KAVLIND_KEEP_SCRATCH in the environment to any non-empty value, 0 included, leaves the
+// folder on disk and prints its path, so that the files of a failing test can be looked at. This
+// does not wait for a failure: a helper's folder is often gone before its caller checks the result.
 ScratchDir::~ScratchDir() {
+  const char* keep = std::getenv("KAVLIND_KEEP_SCRATCH");
+  if (keep && *keep) {
+    std::cerr << "kept scratch folder " << path_;
+    // Null when no test is running, as for a folder that a whole suite shares.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    return;
+  }
+
   // The error_code overload keeps a failed removal from throwing out of a destructor, which would
   // end the process.
   std::error_code ec;
